The WAV test compares the samples sox decodes with those of the raw render, but it can pass when the two do not match. A NaN in the render leaves both the peak and the worst difference untouched. A raw file that ends in the middle of a sample is cut to whole samples without a word. The exit code of the sox decode is not looked at either.

Make the test fail in each of these cases, and cover the handling of non-finite samples with a check of its own. The existing limits on peak and difference should stay as they are.

The end of the WAV test reduces two sample vectors to two numbers: largest, the peak of the raw render, and worst, the largest absolute difference between fromSox and fromRaw. Both are accumulated with std::max, starting from 0.0f, and then checked against 0.05f and 1e-6f. That works for finite samples, but it has a hole for NaN, which is one of the more likely ways for an audio effect to go wrong.

The cause is how std::max orders its arguments. It returns the first argument unless the first is less than the second, and any comparison with NaN is false. Since the running maximum is the first argument, a NaN sample never replaces it. Suppose the raw render holds 0.5 and NaN, and sox decodes 0.5 and 0. Today largest ends at 0.5 and worst at 0, so both expectations pass although half the samples are garbage. An infinite sample opposite a finite one does make worst infinite, so that case already fails, but only with a message about sox decoding other samples.

Swapping the arguments of std::max is not a fix. With NaN as the first argument the maximum becomes NaN, but the next finite sample is then returned in its place by the same false comparison, so the result would hinge on argument order in a way nobody reading the loop would expect. I prefer to count samples that are not finite separately and keep them out of the two maxima. The failure then says what is actually wrong, and largest and worst keep their meaning for the remaining samples.

I move the loop into a small function, compareSamples, which returns the peak, the worst difference and the count. The reason is that the interesting case cannot be provoked through the renderer: a healthy build should produce no NaN, so a check buried in the WAV test would never be seen to work. As a function it can be fed hand-made vectors. It relies on both vectors having the same length, which the ASSERT_EQ on their sizes guarantees before the call.

The second hole is in floats(). It divides the byte count by 4 and drops the remainder, as its comment admits: 10 bytes give 2 floats. If the raw render ended with 2 stray bytes after its last whole sample, the sizes of the two vectors would still agree and the damage would go unnoticed. I add a non-fatal expectation on the remainder there. The 10 bytes still give 2 floats, so the comparison can go on and report what it finds, but the test is marked as failed and the message states the length.

The third hole is the decode itself. The test checks that sox writes nothing to stderr, but it ignores the exit status. A program that is killed, or never starts, can leave stderr empty as well. The decoded path is probably shared by all the cases, so an earlier case's file could then be read as if it were new. Usually the lengths or samples would differ and something would fail, but with a misleading message. Asserting a status of 0 right after the run stops the case at the real cause.

The limits of 0.05f and 1e-6f stay, and so does the idea that a silent render must be rejected before the difference means anything. For a finite render of whole samples, the two maxima come out exactly as they do now. I put the new expectation on the count ahead of both, because the two maxima describe only the finite samples and are worth reading only once that count is known to be zero.

The new test should pin down three things: equal vectors give a count of 0 and a worst difference of 0; a NaN or an infinity on the raw side is counted while the finite samples around it still set the peak and the difference; and a NaN on the decoded side alone is counted too. For raw samples 0.5, NaN, infinity and -0.75 against decoded 0.5, 0, 0 and 0.25, I expect a count of 2, a peak of 0.75 and a worst difference of 1.

@@ -75,12 +75,35 @@
   return r;
 }
 
-// Treats the bytes as native 32-bit floats and drops any trailing partial sample: 10 bytes give 2
-// floats.
+// Treats the bytes as native 32-bit floats. A trailing partial sample fails the calling test: 10
+// bytes give 2 floats and a failure.
 std::vector<float> floats(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % 4, 0u) << bytes.size() << " bytes end in the middle of a sample";
   std::vector<float> v(bytes.size() / 4);
   std::memcpy(v.data(), bytes.data(), v.size() * 4);
   return v;
+}
+
+// How the samples sox decoded compare with those of the raw render.
+struct Comparison {
+  float largest = 0.0f;  // the raw render's peak
+  float worst = 0.0f;    // the largest sample difference
+  size_t notFinite = 0;  // positions where either side is NaN or infinite
+};
+
+// Both vectors must have the same length. std::max passes over a NaN, so samples that are not
+// finite are counted on their own and kept out of the two maxima.
+Comparison compareSamples(const std::vector<float>& decoded, const std::vector<float>& raw) {
+  Comparison result;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (!std::isfinite(decoded[i]) || !std::isfinite(raw[i])) {
+      ++result.notFinite;
+      continue;
+    }
+    result.largest = std::max(result.largest, std::fabs(raw[i]));
+    result.worst = std::max(result.worst, std::fabs(decoded[i] - raw[i]));
+  }
+  return result;
 }
 
 // Lists the names in a folder, to show that a refused render left nothing behind.
@@ -357,22 +380,36 @@
     }
     // Decoding the WAV back to raw floats lets its samples be compared with the raw render.
     const Outcome r = run({ZORVANE_PROGRAM_SOX, wav, "-t", "f32", decoded}, scratch_);
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // sox carries samples as 32-bit integers, so its floats (and the raw
     // input it made) are rounded to about 5e-10.
     const std::vector<float> fromSox = floats(readText(decoded)), fromRaw = floats(readText(raw));
     ASSERT_EQ(fromSox.size(), fromRaw.size());
-    // largest tracks the raw render's peak, and worst tracks the largest sample difference.
-    float largest = 0.0f, worst = 0.0f;
-    for (size_t i = 0; i < fromSox.size(); ++i) {
-      largest = std::max(largest, std::fabs(fromRaw[i]));
-      worst = std::max(worst, std::fabs(fromSox[i] - fromRaw[i]));
-    }
-    // An all-zero render would match trivially, so it is rejected first.
-    EXPECT_GT(largest, 0.05f) << "the render is silent";
-    EXPECT_LT(worst, 1e-6f) << "sox decodes other samples than the raw render";
+    const Comparison compared = compareSamples(fromSox, fromRaw);
+    // The peak and the difference cover finite samples only, so there must be no others.
+    EXPECT_EQ(compared.notFinite, 0u) << "the render holds NaN or infinite samples";
+    // An all-zero render would match trivially, so it is rejected before the difference counts.
+    EXPECT_GT(compared.largest, 0.05f) << "the render is silent";
+    EXPECT_LT(compared.worst, 1e-6f) << "sox decodes other samples than the raw render";
   }
   fs::remove_all(outDir);
+}
+
+// The renderer should never produce a NaN, so the comparison that would
+// catch one is shown to work on samples made by hand.
+TEST(CompareSamples, CountsSamplesThatAreNotFinite) {
+  const Comparison same = compareSamples({0.5f, -0.25f}, {0.5f, -0.25f});
+  EXPECT_EQ(same.notFinite, 0u);
+  EXPECT_EQ(same.largest, 0.5f);
+  EXPECT_EQ(same.worst, 0.0f);
+  // The finite samples around the broken ones still set the peak and the difference.
+  const Comparison broken = compareSamples({0.5f, 0.0f, 0.0f, 0.25f}, {0.5f, NAN, INFINITY, -0.75f});
+  EXPECT_EQ(broken.notFinite, 2u);
+  EXPECT_EQ(broken.largest, 0.75f);
+  EXPECT_EQ(broken.worst, 1.0f);
+  // A NaN on the decoded side alone counts too.
+  EXPECT_EQ(compareSamples({0.5f, NAN}, {0.5f, 0.5f}).notFinite, 1u);
 }
 
 TEST_F(RenderTool, WarnsWhenTheInputEndsBeforeItsHeaderSays) {
